The tests let some faults in `CDDDedicatedValue` pass. Equality is never tried with only the description changed, nor with an integer on the left and a string on the right. Assignment is not exercised, the Help attribute is never expected in the XML, and the single-value round trip has an empty help text. The newer-version and cut-stream checks run for `CDDStringOption` but not for the dedicated value. Please close these gaps, so that a defect in any of these behaviours fails a test. The existing checks should stay, and the library itself should not change.

The dedicated value carries the same three pieces of data as the string option: a value, a description and a help text. It has its own comparison, assignment, XML output and reader, so a passing check on `CDDStringOption` says nothing about it. In several places the present checks exercise the option fully and the dedicated value only in part, and a fault in the second class can go unnoticed there.

The equality checks show this most clearly. The base is the value 1.5 with the texts "d" and "h". The present lines compare it with an equal object, with 2.5 in place of 1.5, and with the help changed to "x". The description is never changed on its own, so a comparison that ignored it would satisfy all of these lines. Comparing the base with 1.5, "x", "h" closes that hole: a correct operator answers false, while one that skips the description answers true and fails on exactly that line.

The mixed-type comparison has a subtler weakness, because it has the string "a" on the left and the integer 1 on the right. For tagged values, a string on the left simply equals nothing but an equal string, so the answer is an ordinary false. With the integer on the left and the string on the right, the variant comparison fails with an exception, and `CDDDedicatedValue` has to turn that failure into "not equal". The present line therefore never reaches the case where the failure has to be absorbed. With the operands swapped, a missing catch lets the exception escape and the test fails. I keep the present order as well, since the result must not depend on which side holds the string.

For copying, the present lines build a `CDDDedicatedValue` through the copy constructor, write 8 into the copy and check that the source still holds 7. The assignment operator of the class is not called there. I want a target whose value and both texts differ from the source before the assignment. If the target started with default fields, a forgotten text could only be noticed when the source text is not empty, and a fully different target makes that dependence disappear. Writing 9 into the target afterwards and finding 7 in the source repeats the independence check for assignment.

Self-assignment belongs with it. A direct `x = x` can draw a self-assignment warning from clang, and the test support header already offers `AssignToItself`, which goes through a second reference. I use that helper for the dedicated value and compare with the source again afterwards.

In the XML checks, the dedicated value appears once without texts and once with the description "Low" and an empty help. Both expected strings lack a Help attribute, so an implementation that never wrote it would pass. I add one value with both texts and one with only the help "Hint". The first must contain both attributes, and the second must contain Help and no Description. I search for fragments instead of comparing the whole element, because the order of the attributes is not what these checks are about.

The single-object round trip writes -2.5 with the description "Off" and an empty help, then reads it into a default object whose help is also empty. If the reader dropped the help, this comparison would still succeed. A second value with two different non-empty texts removes that coincidence and would also expose a reader that swaps them. I check the help directly as well, so that this one result does not rest on the comparison operator alone.

For damaged streams, the version check patches offset 4 of the option's bytes to 2. The class version of the dedicated value is 1 too, and its frame has the same layout, so the same patch on its bytes should give `DD_E_SERIALIZE_VERSION` with the source "Deserialize" and an empty description. The existing table already holds the expected number, source and text for each case, so one more entry is enough and no separate test is needed.

The loop over cut streams reads only prefixes of `option`. I add the same loop over `dedicated`, from the empty prefix to one byte short of the full stream, with a fresh object for each cut. A reader that silently accepted a missing help at the end would be caught by the last cuts. I considered a shared template for the two loops, but each body is two statements long, and separate loops keep the failing class obvious from the line number.

None of this needs a new include or a change outside the tests. All expectations follow from the documented behaviour of the class and from the checks that the option already passes. The points to pin down are that each of the three fields takes part in equality, that a failed value comparison means "not equal", and that both texts survive assignment, XML output and the stream.

@@ -103,10 +103,15 @@
   const CDDDedicatedValue value = MakeDedicated(CDDCommonVariant(1.5), "d", "h");
   EXPECT_TRUE(value == MakeDedicated(CDDCommonVariant(1.5), "d", "h"));
   EXPECT_FALSE(value == MakeDedicated(CDDCommonVariant(2.5), "d", "h"));
+  EXPECT_FALSE(value == MakeDedicated(CDDCommonVariant(1.5), "x", "h"));
   EXPECT_FALSE(value == MakeDedicated(CDDCommonVariant(1.5), "d", "x"));
   // Both texts are empty here, so the string against the integer is the one difference left to
   // find.
   EXPECT_FALSE(MakeDedicated(CDDCommonVariant("a"), "", "") == MakeDedicated(CDDCommonVariant(1), "", ""));
+  // Only this order makes the comparison of the two variants throw: a string on the left is just
+  // different from a number, a string on the right cannot be compared. The failure must come out
+  // as "not equal".
+  EXPECT_FALSE(MakeDedicated(CDDCommonVariant(1), "", "") == MakeDedicated(CDDCommonVariant("a"), "", ""));
 }
 
 TEST(CDDStringOptionTest, CopyAndAssignment) {
@@ -125,6 +130,17 @@
   // Writes to the copy after it was made. The source still answering 7 shows that the two objects
   // do not share one variant.
   copy.putValue(CDDCommonVariant(8));
+  EXPECT_EQ(dedicated.getValue()->getInt(), 7);
+
+  // Every field of the target differs from the source beforehand, so a field that the operator
+  // forgets is found by the comparison.
+  CDDDedicatedValue assignedValue = MakeDedicated(CDDCommonVariant("old"), "old d", "old h");
+  assignedValue = dedicated;
+  EXPECT_TRUE(assignedValue == dedicated);
+  AssignToItself(assignedValue);
+  EXPECT_TRUE(assignedValue == dedicated);
+  // An assigned object is as independent of its source as a copied one.
+  assignedValue.putValue(CDDCommonVariant(9));
   EXPECT_EQ(dedicated.getValue()->getInt(), 7);
 }
 
@@ -184,6 +200,13 @@
   // text gives no attribute.
   EXPECT_EQ(Xml(CDDDedicatedValue(CDDCommonVariant(1))), "<VARIANT_EX></VARIANT_EX>");
   EXPECT_EQ(Xml(MakeDedicated(CDDCommonVariant(1), "Low", "")), "<VARIANT_EX Description = \"Low\"></VARIANT_EX>");
+  const std::string bothTexts = Xml(MakeDedicated(CDDCommonVariant(1), "Low", "Hint"));
+  EXPECT_NE(bothTexts.find(" Description = \"Low\""), std::string::npos) << bothTexts;
+  EXPECT_NE(bothTexts.find(" Help = \"Hint\""), std::string::npos) << bothTexts;
+  // The help text does not depend on a description being there.
+  const std::string helpOnly = Xml(MakeDedicated(CDDCommonVariant(1), "", "Hint"));
+  EXPECT_EQ(helpOnly.find("Description"), std::string::npos) << helpOnly;
+  EXPECT_NE(helpOnly.find(" Help = \"Hint\""), std::string::npos) << helpOnly;
 
   CDDStringOptionSet options;
   options.Add(CDDStringOption(CDDCommonVariant(1)));
@@ -235,6 +258,14 @@
   DeserializeFromBytes(SerializeToBytes(dedicated), dedicatedBack);
   EXPECT_TRUE(dedicatedBack == dedicated);
 
+  // The help above is empty, as it is in a default object, so a reader that loses it would go
+  // unnoticed. Here both texts are set and differ from each other.
+  const CDDDedicatedValue withHelp = MakeDedicated(CDDCommonVariant("auto"), "Automatic", "Chosen by itself");
+  CDDDedicatedValue withHelpBack;
+  DeserializeFromBytes(SerializeToBytes(withHelp), withHelpBack);
+  EXPECT_TRUE(withHelpBack == withHelp);
+  EXPECT_STREQ(withHelpBack.getHelp().ptr(), "Chosen by itself");
+
   // Keys come from the stream, not from the key maker.
   CDDStringOptionSet options;
   // This entry is stored under a key that differs from its ident "mbar". A reader that rebuilt
@@ -306,6 +337,13 @@
          DeserializeFromBytes(Patch(option, 4, 2), o);
        },
        DD_E_SERIALIZE_VERSION, "Deserialize", ""},
+      {"newer dedicated value version",
+       [&] {
+         CDDDedicatedValue d;
+         // The frame is laid out as the option's, with the version at offset 4.
+         DeserializeFromBytes(Patch(dedicated, 4, 2), d);
+       },
+       DD_E_SERIALIZE_VERSION, "Deserialize", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,6 +356,11 @@
     // from an empty stream to one byte short of the full length.
     CDDStringOption o;
     EXPECT_THROW(DeserializeFromBytes(option.substr(0, cut), o), ESerializeException) << cut;
+  }
+  // The dedicated value has a reader of its own, so its stream is cut in the same way.
+  for (size_t cut = 0; cut < dedicated.size(); ++cut) {
+    CDDDedicatedValue d;
+    EXPECT_THROW(DeserializeFromBytes(dedicated.substr(0, cut), d), ESerializeException) << cut;
   }
 }
 
